The work area tests walk a table with loops that stop only when the cursor reports its end or its start. If a step lands on a record that was already visited, such a loop never finishes: the run hangs and the list of visited records keeps growing, so no test reports what broke. This hits hardest in the test whose purpose is that steps end on a disagreeing index. A walk that does not end should fail its test with a message. Backward walks should also be checked in natural order with hidden records, after a key change and after a pack.

The fixture's `walk` starts with `go_top()` and repeats `skip()` until `eof()` is true, pushing one string per record. The only way out of that loop is the flag of the cursor under test. If the cursor is right, the loop is fine. If the cursor goes round in a circle, the loop never returns, `seen` grows without bound, and the comparison that should report the problem is never reached. The test program then has to be killed from outside, and the tests after it do not run.

The same weakness sits in two more places. The backward loop in `StepsEndOnAnIndexWhoseEntryDisagreesWithItsRecord` runs until `bof()`, and the loop in the pack test that deletes the "ODD" records runs until `eof()`. The first of these matters most, because the name of that test promises that steps end. As written, it can confirm the promise, but it can never report that the promise is broken.

That test shows how an endless walk would look. Record 3 has ACTNUM "A" in the table, while its index entry still says "C". A cursor that always steps from the record's own key would list "A   1", "B   2" and "A   3", and would then look for the entry after the key of record 3, which is the entry of record 2. From there it would alternate between records 2 and 3. With the present loop the list becomes "A   1", "B   2", "A   3", "B   2", "A   3" and so on, until memory runs out or somebody stops the process.

The bound I want follows from the table itself. A table with n records has n different records to visit, so a walk that has listed n of them and is not yet at its end must be about to list one a second time. `record_count()` gives n with deleted records included, so hiding or filtering records only makes a correct walk shorter than the bound. No arbitrary constant is needed, and the bound adapts to the size of each test's table.

Stopping at the bound is not enough by itself. In the example above, the walk is cut after three records, and those three are exactly the list that the forward comparison expects. A silent cut would therefore turn a hang into a pass, which is worse. So `may_list_more` calls `ADD_FAILURE()` before it returns false. For this example the message says that the walk is at record 2 after listing 3 of 3 records, and the test fails even though the lists are equal.

I use a non-fatal failure there because `walk` returns a vector, and the `ASSERT_` macros only work in functions that return void. It also has a practical advantage: the walk still returns what it listed, so a comparison that does differ prints the records next to the message. The alternative of an output parameter with a void function would complicate each call that now reads naturally inside `EXPECT_EQ`.

The backward direction gets its own helper, `walk_back`, with the same limit and the same strings. In the disagreeing-index test it replaces the loop that collected only SIZE values. The old expectation was 3 and 1; the new one is "A   3" and "A   1", which pins the same two records in the same order and also their ACTNUM. The comment on record 3's own key stays true and stays beside the check. Two records are fewer than the limit of three, so the correct cursor never meets the bound.

The loop in the pack test does more than list records: it locks and deletes some of them. I leave it as a loop in the test body, where a fatal assertion is allowed, and count its passes with `met`. With six records, the assertion compares the values 0 to 5 with 6 and holds on every pass. A seventh pass would compare 6 with 6 and end the test there. Moving this loop into a helper that takes a lambda would be less clear, because an `ASSERT_TRUE` on the lock would then leave only the lambda.

With a safe backward helper available, it is worth using it where the order has just been changed. After "ANN" becomes "CAROLINE-LONGER-THAN-TEN", the forward walk gives "BOB 2" and "CARO1", so the backward walk must give "CARO1" and "BOB 2". After the pack, the rebuilt index must give "EVEN6", "EVEN4" and "EVEN2". An entry misplaced by the key change, or a fault in the rebuilt index that shows in one direction only, would otherwise escape these walks.

Natural order deserves a test of its own, since stepping there presumably goes by record number and not by index entry. I use five records, CAT, BOB, ANN, ANN and DAN, and delete numbers 1, 3 and 5. The first, a middle and the last record are then hidden. The forward walk must list "BOB 2" and "ANN 4", and the backward walk the reverse. The index order would put ANN before BOB, so the forward check also shows that order 0 is really the one in use.

I call `walk_back` only once per work area, and only in tests that make no direct check of `bof()`. A backward walk leaves that flag set, and I do not want a later check of the same flag to succeed merely because an earlier walk left it that way. For that reason I do not add backward walks to the tests that check `bof()` by hand.

One limit remains. The bound counts completed steps, so it catches a cursor whose steps keep landing on records, but not a single `skip()` that never returns. Catching that would take a timeout in the test runner, which does not belong in this fixture. The helpers use strings and vectors and the pack loop a `std::uint32_t`, so I include their standard headers directly. The program itself does not change, and the expected forward lists stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "xbase/error.h"
@@ -36,11 +39,34 @@
         a.unlock();
     }
 
+    // What the walks list of the current record: the start of its ACTNUM, then its SIZE.
+    static std::string shown(const WorkArea& a) {
+        return a.str("ACTNUM").substr(0, 4) + std::to_string(static_cast<int>(a.num("SIZE")));
+    }
+
+    // Whether a walk that has listed `seen` may list the current record too. One that has
+    // listed as many records as the table holds and is not at its end is going round in
+    // circles: that fails the test here, where the walk would otherwise never return. The
+    // failure is told outright, since the list cut off at this point may look right.
+    static bool may_list_more(WorkArea& a, const std::vector<std::string>& seen) {
+        if (seen.size() < a.record_count()) return true;
+        ADD_FAILURE() << "the walk does not end: at record " << a.recno() << " after listing "
+                      << seen.size() << " of " << a.record_count() << " records";
+        return false;
+    }
+
+    // The visible records from the top of the active order to its end.
     std::vector<std::string> walk(WorkArea& a) {
         std::vector<std::string> seen;
-        for (a.go_top(); !a.eof(); a.skip())
-            seen.push_back(a.str("ACTNUM").substr(0, 4) +
-                           std::to_string(static_cast<int>(a.num("SIZE"))));
+        for (a.go_top(); !a.eof() && may_list_more(a, seen); a.skip()) seen.push_back(shown(a));
+        return seen;
+    }
+
+    // The visible records from the bottom of the active order back to its start.
+    std::vector<std::string> walk_back(WorkArea& a) {
+        std::vector<std::string> seen;
+        for (a.go_bottom(); !a.bof() && may_list_more(a, seen); a.skip(-1))
+            seen.push_back(shown(a));
         return seen;
     }
 
@@ -94,10 +120,8 @@
     }
     WorkArea& a = ws->select("MAIL");
     EXPECT_EQ(walk(a), (std::vector<std::string>{"A   1", "B   2", "A   3"}));
-    std::vector<int> back;
-    for (a.go_bottom(); !a.bof(); a.skip(-1)) back.push_back(static_cast<int>(a.num("SIZE")));
     // Backwards record 3's own key (A) lies further along than its entry, so it counts.
-    EXPECT_EQ(back, (std::vector<int>{3, 1}));
+    EXPECT_EQ(walk_back(a), (std::vector<std::string>{"A   3", "A   1"}));
 }
 
 TEST_F(WorkAreaTest, HiddenDeletedAndFilteredRecordsAreSkippedButGoToReachesThem) {
@@ -130,6 +154,27 @@
     EXPECT_EQ(walk(a).size(), 5u);
 }
 
+// In record order, with the first, a middle and the last record hidden: both walks pass over
+// them and end, and the backward one lists the same records in reverse.
+TEST_F(WorkAreaTest, NaturalOrderWalksPassHiddenRecordsInBothDirections) {
+    add("CAT", 1);
+    add("BOB", 2);
+    add("ANN", 3);
+    add("ANN", 4);
+    add("DAN", 5);
+    WorkArea& a = ws->select("MAIL");
+    for (std::uint32_t recno : {1u, 3u, 5u}) {
+        a.go_to(recno);
+        ASSERT_TRUE(a.lock());
+        a.delete_record();
+        a.unlock();
+    }
+    ws->set_hide_deleted(true);
+    a.set_order(0);
+    EXPECT_EQ(walk(a), (std::vector<std::string>{"BOB 2", "ANN 4"}));
+    EXPECT_EQ(walk_back(a), (std::vector<std::string>{"ANN 4", "BOB 2"}));
+}
+
 TEST_F(WorkAreaTest, ChangesNeedTheLockAndKeepTheIndexCurrent) {
     add("ANN", 1);
     add("BOB", 2);
@@ -145,6 +190,7 @@
     EXPECT_FALSE(a.seek("ANN"));
     EXPECT_TRUE(a.seek("CAROLINE-L"));
     EXPECT_EQ(walk(a), (std::vector<std::string>{"BOB 2", "CARO1"}));
+    EXPECT_EQ(walk_back(a), (std::vector<std::string>{"CARO1", "BOB 2"}));
     a.index(1).verify();
     EXPECT_EQ(a.index(1).all_entries().size(), 2u);
 }
@@ -219,7 +265,9 @@
 TEST_F(WorkAreaTest, PackNeedsExclusiveAndRebuildsTheIndex) {
     for (int i = 1; i <= 6; ++i) add(i % 2 ? "ODD" : "EVEN", i);
     WorkArea& a = ws->select("MAIL");
+    std::uint32_t met = 0;
     for (a.go_top(); !a.eof(); a.skip()) {
+        ASSERT_LT(met++, a.record_count()) << "the walk does not end: at record " << a.recno();
         if (a.str("ACTNUM").starts_with("ODD")) {
             ASSERT_TRUE(a.lock());
             a.delete_record();
@@ -233,6 +281,7 @@
     x.attach_index(dir / "MAIL.NTX");
     EXPECT_EQ(x.pack(), 3u);
     EXPECT_EQ(walk(x), (std::vector<std::string>{"EVEN2", "EVEN4", "EVEN6"}));
+    EXPECT_EQ(walk_back(x), (std::vector<std::string>{"EVEN6", "EVEN4", "EVEN2"}));
     x.index(1).verify();
     EXPECT_EQ(x.index(1).all_entries().size(), 3u);
 }
